Most of the tests for line access, single elements, scaling, diagonal perturbation, products, transpose and display use matrices whose capacities match their sizes. A bounds check that compared an index with the capacity instead of the current size would therefore still pass, and so would a loop that ran to the capacity. We want these operations also tested on matrices with unused rows and columns that hold leftover values. Results must depend on the current sizes, and positions outside them must be refused with the existing sentences. That includes diagonal perturbation of a tall matrix that has spare columns.

A DenseMatrix carries two pairs of numbers: the capacities fixed at creation or raised by DenseMatrix_Size, and the current sizes. The header states that lines and elements are addressed with i in 1 .. rows and j in 1 .. cols, so the sizes decide what is legal and the capacities say only how much storage exists. A test can tell these apart only if the two pairs differ in the matrix it uses.

In the cases I am looking at they probably do not differ. The helper m23 calls build(2, 3, ...) with no capacity arguments, and as far as I can tell that produces a matrix of capacity 2 by 3 holding 2 by 3 elements. The tests for Row and Col, for the diagonal perturbation and for the display start from mat in the same way, so they share the property.

The case "value row 3" shows the consequence. It calls DenseMatrix_Value(m23(), 3, 1) and expects "DenseMatrix: Value: invalid row.\n". With 2 rows and a capacity of 2, the index 3 exceeds both numbers. A correct check refuses it, but so does a mistaken check against the capacity, so the case passes either way. The neighbouring case for column 4 has the same weakness, because 4 is above a size of 3 and a capacity of 3.

If the same call is made on a 2 by 3 matrix with capacities 3 by 5, the two checks give different answers. The correct one still refuses row 3, because 3 is above 2. The mistaken one accepts it, because 3 is not above 3, and reads a stored value. The process then does not end with the expected sentence, and the exit assertion fails. That is the behaviour I want from a bounds case.

The positive tests have a related blind spot in how the storage is walked. The matrix is row-major, so with 5 columns of capacity the block for 1 2 3 / 4 5 6 begins 1 2 3, two spare places, 4 5 6, two spare places. Code that stepped by the current 3 columns would read the two spare places and then the 4 as its second row. With a capacity of exactly 3 columns, the same wrong step gives 4 5 6, and the test passes.

Spare places only help if their contents are recognisable. Storage starts as zeros, and a zero can disappear in a sum or look like a plausible element. I therefore put 99 in every spare place, a value that none of the expected results contains. If Row took its length from the capacity, it would return 4 5 6 99 99 instead of 4 5 6. A display that ran over the capacity would print 99.00.

I build this with a small helper, build_roomy, on top of build. It asks for one more row and two more columns of capacity, makes the whole capacity current with SetRows and SetCols, writes 99 outside the requested part, and sets the sizes back. The temporary enlargement is needed because ReplaceElement accepts only positions inside the sizes. SetRows and SetCols refuse 0, so the helper is meant for matrices with at least one row and one column, and its comment says so.

The alternative would be to give m23 itself spare capacity, so that every existing case gains from it. I decide against that. Some sentences, such as those for a matrix that is too small, probably depend on m23 having no room left, and they would stop occurring. An exactly filled block is also worth keeping for its own sake, since an overrun there leaves the allocation, which a memory checker can notice. So m23 stays as it is, and a second helper, r23, returns the same six values with room around them.

For the accessors I use one matrix and run Row, Col, ReplaceRow, ReplaceCol and AddElement on it. The destination vector starts with five elements, enough for a full capacity line, so a wrong length shows up in the values and not as a report that the destination is too small. After row 2 becomes 7 8 9 and column 3 becomes -1 -2, the matrix reads 1 2 -1 / 7 8 -2. Adding 0.5 at (2, 3) then gives -1.5 in the last corner.

For scaling I chain the four operations so that the last two undo the first two. Rows scaled by 2 and -1 give 2 4 6 / -4 -5 -6, and columns scaled by 1, 0.5 and 2 then give 2 2 12 / -4 -2.5 -12. All three intermediate states are compared, because a chain that checked only the end could hide two errors that cancel. Every number involved is exact in binary, so no tolerance is needed. The perturbation follows on the same matrix. These vectors have exactly 2 or 3 elements, so a length check against the capacities of 3 and 5 would refuse them and fail the test.

The products use x = (1, -1, 2), for which M x is (5, 11). With y = (10, -2), Axpy gives (15, 9) and Axmy gives (-5, 13). Transpose gets a destination of exactly 3 by 2 capacity, so it must take its shape from the source's sizes. The display has to print two lines of three numbers on the log.

Among the process-ending cases I concentrate on indices, because a positive test cannot reveal a bound that is too generous. Each element update is tried at (3, 1) and at (1, 4), so the row bound and the column bound are tested separately. Value, Row, Col and the two line replacements get an index one past the current size. The expected texts are the ones these functions already give for positions outside the matrix, so no new wording is assumed.

The diagonal perturbation needs its own pair of cases. The present tall cases use build(3, 1, ...) and build(3, 2, ...), where the column capacity is probably also 1 and 2, so a comparison with either number refuses them. A 3 by 2 matrix with capacities 4 by 4 is different. The header requires cols >= rows, and 2 is below 3, so the call must end with "incorrect sizes". A check against the capacity would see 4 columns, accept the call and change the spare place at (3, 3).

All of these expectations rest on the documented contract, so the module should satisfy them as it stands. If one failed, I would treat that as a defect in the module and not as a reason to relax the case. I do not assert that scaling or perturbation leaves the spare places untouched, because the header makes no such promise for them. The existing tests and cases keep their matrices and their checks.

@@ -47,6 +47,22 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) DenseMatrix_ReplaceElement(M, i, j, *x++);
   return M;
+}
+
+// Like build, with one spare row and two spare columns of capacity. Every spare
+// place holds 99, a value no test expects, so that reading one shows. The sizes
+// must be at least 1, since SetRows and SetCols refuse 0.
+DenseMatrix *build_roomy(int rows, int cols, std::initializer_list<double> xs) {
+  DenseMatrix *M = build(rows, cols, xs, rows + 1, cols + 2);
+  // ReplaceElement writes only inside the sizes, so the whole capacity is made current for the
+  // fill and the sizes are put back afterwards.
+  DenseMatrix_SetRows(M, rows + 1);
+  DenseMatrix_SetCols(M, cols + 2);
+  for (int i = 1; i <= rows + 1; ++i)
+    for (int j = 1; j <= cols + 2; ++j)
+      if (i > rows || j > cols) DenseMatrix_ReplaceElement(M, i, j, 99.0);
+  DenseMatrix_SetRows(M, rows);
+  return DenseMatrix_SetCols(M, cols);
 }
 
 // The elements row by row.
@@ -352,6 +368,21 @@
   EXPECT_MATRIX(M, 2, 3, 2, 0.5, -1, 6, 8.25, -5);
 }
 
+TEST_F(DenseMatrixTest, LinesFollowTheSizesNotTheCapacities) {
+  DenseMatrix *M = keep(build_roomy(2, 3, {1, 2, 3, 4, 5, 6}));
+  // Has room for a line of the full capacity, so a wrong length shows in the values.
+  DenseVector *d = vec({9, 9, 9, 9, 9});
+  DenseMatrix_Row(d, M, 2, nullptr);
+  EXPECT_THAT(values(d), ElementsAre(4, 5, 6));
+  DenseMatrix_Col(d, M, 3, nullptr);
+  EXPECT_THAT(values(d), ElementsAre(3, 6));
+  DenseMatrix_ReplaceRow(M, 2, vec({7, 8, 9}));
+  DenseMatrix_ReplaceCol(M, 3, vec({-1, -2}));
+  EXPECT_MATRIX(M, 2, 3, 1, 2, -1, 7, 8, -2);
+  DenseMatrix_AddElement(M, 2, 3, 0.5);
+  EXPECT_MATRIX(M, 2, 3, 1, 2, -1, 7, 8, -1.5);
+}
+
 TEST_F(DenseMatrixTest, RowAndColSetTheVectorsLength) {
   DenseMatrix *M = mat(2, 3, {1, 2, 3, 4, 5, 6});
   // Starts longer than either result, so the calls have to shorten it: to 3 elements for a row,
@@ -402,6 +433,23 @@
   // NaN is unequal even to itself, so an equality check could not be used here.
   EXPECT_TRUE(std::isnan(DenseMatrix_Value(M, 1, 2)));
   EXPECT_EQ(DenseMatrix_Value(M, 2, 1), -2.0);
+}
+
+TEST_F(DenseMatrixTest, ScalingAndPerturbationFollowTheSizesNotTheCapacities) {
+  DenseMatrix *M = keep(build_roomy(2, 3, {1, 2, 3, 4, 5, 6}));
+  DenseMatrix_RowScale(M, vec({2, -1}));
+  EXPECT_MATRIX(M, 2, 3, 2, 4, 6, -4, -5, -6);
+  DenseMatrix_ColScale(M, vec({1, 0.5, 2}));
+  EXPECT_MATRIX(M, 2, 3, 2, 2, 12, -4, -2.5, -12);
+  // The same factors divided out again; every value on the way is exact in binary.
+  DenseMatrix_UnrowScale(M, vec({2, -1}));
+  EXPECT_MATRIX(M, 2, 3, 1, 1, 6, 4, 2.5, 12);
+  DenseMatrix_UncolScale(M, vec({1, 0.5, 2}));
+  EXPECT_MATRIX(M, 2, 3, 1, 2, 3, 4, 5, 6);
+  DenseMatrix_PerturbDiagonal(M, vec({10, 20}));
+  EXPECT_MATRIX(M, 2, 3, 11, 2, 3, 4, 25, 6);
+  DenseMatrix_UnperturbDiagonal(M, vec({10, 21}));
+  EXPECT_MATRIX(M, 2, 3, 1, 2, 3, 4, 4, 6);
 }
 
 TEST_F(DenseMatrixTest, PerturbDiagonalOfAWideMatrix) {
@@ -485,6 +533,25 @@
   EXPECT_MATRIX(M, 2, 3, 1, 2, 3, 4, 5, 6);
 }
 
+TEST_F(DenseMatrixTest, ProductsTransposeAndDisplayFollowTheSizesNotTheCapacities) {
+  DenseMatrix *M = keep(build_roomy(2, 3, {1, 2, 3, 4, 5, 6}));
+  DenseVector *x = vec({1, -1, 2});
+  DenseVector *y = vec({10, -2});
+  DenseVector *z = vec({7, 7, 7, 7});
+  // M x is (5, 11).
+  DenseMatrix_Axpy(z, M, x, y);
+  EXPECT_THAT(values(z), ElementsAre(15, 9));
+  DenseMatrix_Axmy(z, M, x, y);
+  EXPECT_THAT(values(z), ElementsAre(-5, 13));
+  // The destination holds the swapped sizes of M, not its swapped capacities.
+  DenseMatrix *T = mat(1, 1, {8}, 3, 2);
+  DenseMatrix_Transpose(T, M);
+  EXPECT_MATRIX(T, 3, 2, 1, 4, 2, 5, 3, 6);
+  sink.clear();
+  DenseMatrix_DisplayDense(M);
+  EXPECT_EQ(sink.log(), "  1.00  2.00  3.00\n  4.00  5.00  6.00\n");
+}
+
 TEST_F(DenseMatrixTest, DisplayDensePrintsRowsOnTheLog) {
   DenseMatrix *M = mat(2, 2, {1, -2.5, 123.456, 0});
   // Drops anything recorded before this point, so the checks below see the output of the display
@@ -529,6 +596,8 @@
 
 // Children end through exit, so nothing here is released.
 DenseMatrix *m23() { return build(2, 3, {1, 2, 3, 4, 5, 6}); }
+// The same elements with capacities of 3 by 5: row 3 and column 4 are in storage only.
+DenseMatrix *r23() { return build_roomy(2, 3, {1, 2, 3, 4, 5, 6}); }
 // With an empty list the second argument sets how much room there is: dv({}, 2) is an empty vector
 // that can take 2 results. The cases use it for destinations, including ones that are one element
 // too short.
@@ -718,6 +787,39 @@
      "DenseMatrix: Value: invalid column.\n"},
     {"value column 4", [] { DenseMatrix_Value(m23(), 1, 4); }, "DenseMatrix: Value: invalid column.\n"},
     {"value row 3", [] { DenseMatrix_Value(m23(), 3, 1); }, "DenseMatrix: Value: invalid row.\n"},
+    // Outside the sizes but within the capacities.
+    {"replace row 3 with room", [] { DenseMatrix_ReplaceRow(r23(), 3, dv({1, 2, 3})); },
+     "DenseMatrix: Replace: incorrect row number.\n"},
+    {"replace col 4 with room", [] { DenseMatrix_ReplaceCol(r23(), 4, dv({1, 2})); },
+     "DenseMatrix: Replace: incorrect col number.\n"},
+    {"replace element (3, 1) with room", [] { DenseMatrix_ReplaceElement(r23(), 3, 1, 0.0); },
+     "DenseMatrix: Replace: incorrect row or col.\n"},
+    {"replace element (1, 4) with room", [] { DenseMatrix_ReplaceElement(r23(), 1, 4, 0.0); },
+     "DenseMatrix: Replace: incorrect row or col.\n"},
+    {"increment (3, 1) with room", [] { DenseMatrix_IncrementElement(r23(), 3, 1); },
+     "DenseMatrix: Increment: incorrect row or col.\n"},
+    {"increment (1, 4) with room", [] { DenseMatrix_IncrementElement(r23(), 1, 4); },
+     "DenseMatrix: Increment: incorrect row or col.\n"},
+    {"decrement (3, 1) with room", [] { DenseMatrix_DecrementElement(r23(), 3, 1); },
+     "DenseMatrix: Decrement: incorrect row or col.\n"},
+    {"decrement (1, 4) with room", [] { DenseMatrix_DecrementElement(r23(), 1, 4); },
+     "DenseMatrix: Decrement: incorrect row or col.\n"},
+    {"add element (3, 1) with room", [] { DenseMatrix_AddElement(r23(), 3, 1, 1.0); },
+     "DenseMatrix: AddElement: incorrect row or col.\n"},
+    {"add element (1, 4) with room", [] { DenseMatrix_AddElement(r23(), 1, 4, 1.0); },
+     "DenseMatrix: AddElement: incorrect row or col.\n"},
+    {"sub element (3, 1) with room", [] { DenseMatrix_SubElement(r23(), 3, 1, 1.0); },
+     "DenseMatrix: SubElement: incorrect row or col.\n"},
+    {"sub element (1, 4) with room", [] { DenseMatrix_SubElement(r23(), 1, 4, 1.0); },
+     "DenseMatrix: SubElement: incorrect row or col.\n"},
+    {"value column 4 with room", [] { DenseMatrix_Value(r23(), 1, 4); },
+     "DenseMatrix: Value: invalid column.\n"},
+    {"value row 3 with room", [] { DenseMatrix_Value(r23(), 3, 1); },
+     "DenseMatrix: Value: invalid row.\n"},
+    {"row 3 with room", [] { DenseMatrix_Row(dv({}, 5), r23(), 3, nullptr); },
+     "DenseMatrix: Row: tried to get invalid row.\n"},
+    {"col 4 with room", [] { DenseMatrix_Col(dv({}, 5), r23(), 4, nullptr); },
+     "DenseMatrix: Col: tried to get invalid col.\n"},
     {"row null matrix", [] { DenseMatrix_Row(dv({}, 3), nullptr, 1, nullptr); },
      "DenseMatrix: Row: tried to get row of NULL matrix.\n"},
     {"row 3", [] { DenseMatrix_Row(dv({}, 3), m23(), 3, nullptr); },
@@ -767,6 +869,13 @@
     // A 3 by 1 matrix has one diagonal entry: three would run past its
     // storage (the block is 3 doubles).
     {"perturb a tall matrix", [] { DenseMatrix_PerturbDiagonal(build(3, 1, {1, 2, 3}), dv({1, 1, 1})); },
+     "DenseMatrix: Perturb: incorrect sizes.\n"},
+    // 3 by 2 with capacities of 4 by 4: (3, 3) is in storage but not in the matrix.
+    {"perturb a tall matrix with room",
+     [] { DenseMatrix_PerturbDiagonal(build_roomy(3, 2, {1, 2, 3, 4, 5, 6}), dv({1, 1, 1})); },
+     "DenseMatrix: Perturb: incorrect sizes.\n"},
+    {"unperturb a tall matrix with room",
+     [] { DenseMatrix_UnperturbDiagonal(build_roomy(3, 2, {1, 2, 3, 4, 5, 6}), dv({1, 1, 1})); },
      "DenseMatrix: Perturb: incorrect sizes.\n"},
     {"unperturb null matrix", [] { DenseMatrix_UnperturbDiagonal(nullptr, dv({1})); },
      "DenseMatrix: Perturb: tried to perturb a NULL matrix.\n"},
